The RunAsUser tests leave several of its promises untested. The opener script reports one line that leaves out how many arguments it got and which session it runs in. The successful run also uses the same number for user and group, so a mix-up of the two would pass. Please extend these tests so they check that the requested group is used, that an address with spaces and shell characters arrives as exactly one unchanged argument, that the opener runs in its own session, and that the caller does not wait for it.

RunAsUser promises more than these tests check. It is declared to run a program with the single argument address, as a given user and group, in a session of its own, and without waiting for it. The present fixture starts a shell script as the opener, and the script writes its user id, group id, group list, first argument and HOME on one line. The test then compares that line with one expected string. The user id, the group list and HOME are covered well this way, and the rest only in part or not at all.

The clearest gap is in the numbers. The successful run passes 65534 for the user and 65534 for the group, and the expected line starts with 65534 three times. If RunAsUser swapped its uid and gid parameters, or ignored the group and took the one from the user's passwd entry, the line would probably be the same. The test cannot tell these cases apart, because its inputs do not differ. A run with user 65534 and a different group separates them.

The second gap is the argument. The script prints $1 but never $#, so an additional argument after the address would go unnoticed. The address in that test also contains no space, quote or dollar sign. If the address ever went through a shell on its way to the opener, this input would still come out intact. I therefore want an input that a shell would visibly change, together with the argument count.

The third gap is the relation between the opener and the caller. Nothing in the script's line says which session it runs in. The polling loop after the call only shows that the output arrives at some point within 10 seconds. It would pass just as well if RunAsUser blocked until the opener had finished, because the output would then simply be there at the first look. In a program with a window, such a block would probably freeze the interface until the browser exits, so this is worth a check.

The simplest way would be to append the argument count and the session to the existing line. I decide against it because the fields are separated by spaces, and the new address contains spaces itself. The session number also differs from run to run, so comparing the whole line with a constant no longer works. Instead, the script writes one name=value line per field, and each test asks for the fields it cares about through a small helper, Reported.

Because the script grows, I move its text out of SetUp into a constant, OpenerScript, as a raw string literal. It then reads like a shell script instead of a chain of escaped quotes. The literal needs its own delimiter, since the script contains a closing parenthesis directly followed by a double quote, and that pair would end a plain raw string. The script uses printf instead of echo, because some shells let echo interpret backslashes, and the test address contains one.

The script still writes to a .tmp file and renames it, so a reader sees either nothing or a complete report. That matters more now, because the report has seven lines and a half-written one would lack fields. Reported returns a null string for a missing field, so an incomplete report makes a comparison with a non-empty value fail instead of passing by accident. For the session, the conversion to a number is checked as well, since a missing value would otherwise turn into 0 and look like a different session.

The session comes from /proc/$$/stat, where it is the sixth field. The shell's built-in read can split that line without another program. The second field is the command name in parentheses, and a name with a space would shift every later field. The script file is called opener, so that does not happen here. I compare the result only with getsid(0) of the test process. Requiring the opener to be the session leader would go further than the declaration does.

To show that the caller does not wait, I want a check that does not depend on measuring time. The fixture gets the path Hold, and the script writes nothing as long as a file exists there. The test creates the file, calls RunAsUser, checks that the output is still empty, removes the file and then waits for the output. Tests that never create the file are not delayed, because the loop condition is false at the first look.

That loop needs a limit, otherwise a blocking RunAsUser would hang the whole test program instead of failing one test. The script gives up after 100 tries with a pause of 0.1 seconds each, which is about ten seconds, and writes its report anyway. A RunAsUser that waited would then return with the report already written, and the check for empty output would fail. With the promised behaviour the call returns long before that.

A concrete input for the argument test is the text two words; $HOME `id` * 'single' "double" \ end. With an implementation that passes it straight through, the script reports count=1 and the address field holds exactly that text. If a shell split it, the count would be greater than 1, and $HOME or `id` would be replaced by its value. The present test, with its plain address, probably gives the same line in both situations.

For the group I use 1. User 65534 is nobody on Debian and its passwd group is also 65534, so 1 is certain to differ from both. A correct run reports user=65534 and group=1. An implementation that swapped the parameters would report user=1 and group=65534, and one that took the passwd group would report group=65534. In that test I check just these two fields, because the existing test already pins down the group list for an ordinary run.

The existing test must lose nothing in the change of format. Its one comparison becomes separate comparisons for user, group, group list, address and HOME, with the same expected values, and the argument count is added. The wait for the output becomes an ASSERT_TRUE, since comparing the fields of a report that never came would only add noise. The same wait of up to 10 seconds is needed in every test with a successful run, so it moves into the helper WaitForOutput.

Two further points need care. The multi-argument form of QString::arg fills in both paths at once, and the %s markers for printf stay untouched, because arg only reacts to a percent sign followed by a number. The script also calls sleep in addition to id and mv, which the present script already finds through the same search path, so sleep is probably found as well. The introductory comment should say what the script reports, so that a reader knows what the second part can prove.

@@ -2,7 +2,8 @@
  * Checks how a link is opened without lending root's rights to the program that opens it. The
  * first part is a table for PlanLinkOpening, which decides from user ids and the sudo and pkexec
  * variables whether to open directly, as another user, or not at all. The second part runs
- * RunAsUser for real with a small script as the opener, which needs root and is skipped otherwise.
+ * RunAsUser for real with a small script as the opener, which reports its ids, its arguments and
+ * its session; this needs root and is skipped otherwise.
  * Tests that change the rights of the process itself do so in a forked child and report through
  * its exit code, so later tests keep their rights.
  */
@@ -10,6 +11,7 @@
 #include "echo/Capabilities.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -67,6 +69,22 @@
                     TPlanCase{"UnknownUserWithoutGroup", 0, 0, "3999999", nullptr, nullptr, lw_Refused, 0, 0}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// The opener: reports one name=value line per field in the file %1. It writes to a .tmp file and
+// renames it, so a reader sees either nothing or the complete report, never half of it. While the
+// file %2 exists it holds its report back, but for 100 tries at most, so that a caller that waits
+// for it fails its test instead of hanging. The session is the sixth field of the stat file; the
+// second is the script's own name, which has no space that would shift the fields.
+constexpr char OpenerScript[] = R"sh(#!/bin/sh
+tries=0
+while [ -e %2 ] && [ $tries -lt 100 ]; do
+  sleep 0.1
+  tries=$((tries + 1))
+done
+read -r pid name state parent group session rest < /proc/$$/stat
+printf 'user=%s\ngroup=%s\ngroups=%s\nhome=%s\ncount=%s\naddress=%s\nsession=%s\n' \
+  "$(id -u)" "$(id -g)" "$(id -G)" "$HOME" "$#" "$1" "$session" > %1.tmp && mv %1.tmp %1
+)sh";
+
 class RunAsUserTest : public testing::Test {
 protected:
   void SetUp() override
@@ -78,14 +96,11 @@
     QFile::setPermissions(Dir.path(), QFileDevice::Permissions(0x7777));
     Opener = Dir.filePath("opener");
     Out = Dir.filePath("out");
+    Hold = Dir.filePath("hold");
     QFile script(Opener);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes to a .tmp file and renames it, so Output() sees either nothing or the
-    // complete line, never half of it. The first %1 and its repeats are all replaced by the one
-    // Out path.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$(id -u) $(id -g) $(id -G) $1 $HOME\" > %1.tmp && mv %1.tmp %1\n")
-                     .arg(Out)
-                     .toUtf8());
+    // Every %1 is replaced by the Out path, and %2 by the Hold path.
+    script.write(QString::fromUtf8(OpenerScript).arg(Out, Hold).toUtf8());
     // Closing flushes the text to disk, and Linux refuses to execute a file that is still open for
     // writing.
     script.close();
@@ -102,20 +117,80 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
   }
 
+  // The opener runs on its own after RunAsUser returns, so its report is polled for up to 10
+  // seconds.
+  bool WaitForOutput()
+  {
+    return QTest::qWaitFor([&] { return !Output().isEmpty(); }, 10000);
+  }
+
+  // The value the opener reported under name; null when there is no such line.
+  QString Reported(const QString& name)
+  {
+    const QString start = name + '=';
+    const QStringList lines = Output().split('\n');
+    for (const QString& line : lines)
+      if (line.startsWith(start)) return line.mid(start.size());
+    return QString();
+  }
+
   QTemporaryDir Dir;
-  QString Opener, Out;
+  // The opener reports nothing while a file exists at Hold.
+  QString Opener, Out, Hold;
 };
 
 TEST_F(RunAsUserTest, TheOpenerRunsWithTheUsersRightsOnly)
 {
   QString error;
   ASSERT_TRUE(RunAsUser(Opener, QStringLiteral("https://echolant.org/"), 65534, 65534, error)) << error.toStdString();
-  // The opener runs on its own after RunAsUser returns, so its result is polled for up to 10
-  // seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Output().isEmpty(); }, 10000));
-  // The third field is the full group list: a single 65534 shows that root's supplementary groups
-  // are gone. The last field shows that HOME is the one of the target user and not root's.
-  EXPECT_EQ(Output(), "65534 65534 65534 https://echolant.org/ /nonexistent");
+  ASSERT_TRUE(WaitForOutput());
+  EXPECT_EQ(Reported("user"), "65534");
+  EXPECT_EQ(Reported("group"), "65534");
+  // The full group list: a single 65534 shows that root's supplementary groups are gone.
+  EXPECT_EQ(Reported("groups"), "65534");
+  EXPECT_EQ(Reported("count"), "1");
+  EXPECT_EQ(Reported("address"), "https://echolant.org/");
+  // HOME is the one of the target user and not root's.
+  EXPECT_EQ(Reported("home"), "/nonexistent");
+}
+
+// Group 1 is neither the number of the user nor the user's passwd group, so a mix-up shows.
+TEST_F(RunAsUserTest, TheGroupIsTheOneAskedFor)
+{
+  QString error;
+  ASSERT_TRUE(RunAsUser(Opener, QStringLiteral("x"), 65534, 1, error)) << error.toStdString();
+  ASSERT_TRUE(WaitForOutput());
+  EXPECT_EQ(Reported("user"), "65534");
+  EXPECT_EQ(Reported("group"), "1");
+}
+
+// A shell between the program and the opener would split this text or replace parts of it.
+TEST_F(RunAsUserTest, TheAddressArrivesAsOneUnchangedArgument)
+{
+  const QString address = QStringLiteral("two words; $HOME `id` * 'single' \"double\" \\ end");
+  QString error;
+  ASSERT_TRUE(RunAsUser(Opener, address, 65534, 65534, error)) << error.toStdString();
+  ASSERT_TRUE(WaitForOutput());
+  EXPECT_EQ(Reported("count"), "1");
+  EXPECT_EQ(Reported("address"), address);
+}
+
+TEST_F(RunAsUserTest, TheOpenerRunsApartFromTheCaller)
+{
+  QFile hold(Hold);
+  ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+  hold.close();
+  QString error;
+  ASSERT_TRUE(RunAsUser(Opener, QStringLiteral("x"), 65534, 65534, error)) << error.toStdString();
+  // Had RunAsUser waited for the opener to end, the report would be there by now.
+  EXPECT_EQ(Output(), "");
+  ASSERT_TRUE(hold.remove());
+  ASSERT_TRUE(WaitForOutput());
+  // A missing number would read as 0 and pass for another session, hence the check of isNumber.
+  bool isNumber = false;
+  const pid_t session = Reported("session").toInt(&isNumber);
+  EXPECT_TRUE(isNumber);
+  EXPECT_NE(session, getsid(0));
 }
 
 // After the ICMP socket is open the program holds no capabilities: it cannot become the user, so
